Drawing or copying a canvas onto itself goes wrong when the two areas overlap. If the contents are moved right or down, pixels that have already been overwritten are read again as source, so the picture smears. Both operations should give the result that an untouched duplicate of the canvas would give as source.

Draw, Copy and Blend also step through pixels that can never land on the canvas, and their position sums can overflow for extreme coordinates. Off-canvas parts should cost nothing, and any position should be safe. Existing artwork must keep its exact bytes.

The three operations that work in canvas pixels, Blend, Draw and Copy, share one structure. Each has a double loop over the source area, computes a target position by adding x or y to the loop counter, and skips the pixel if that position is outside the canvas. Copy also tests the source position, because its box may reach outside the source canvas. The structure has two weaknesses: the order in which pixels are visited, and the fact that clipping happens inside the loops.

The order only matters when source and target are the same canvas. The signatures of Draw and Copy take a const Canvas reference, so passing the canvas itself compiles without complaint. Both loops run from the top left to the bottom right. If the target lies to the right of the source or below it, an early write can land on a pixel that a later iteration still needs as source.

A small Copy shows this. Take a canvas one row high with four pixels A, B, C, D, and copy the box from 0 to 3 onto itself at x = 1. The present loop writes A to position 1, then reads position 1, which now holds A, and writes it to position 2. It does the same again for position 3. The row ends as A, A, A, A, whereas a copy from an untouched duplicate gives A, A, B, C.

Draw has the same problem with blending on top. Take a row of three pixels where the first is opaque red and the other two are transparent, and draw the canvas over itself at x = 1. The present loop puts red at position 1, then uses that fresh red as the source for position 2, so the whole row turns red. The right answer leaves position 2 transparent, because its source pixel was transparent when the call began.

The simplest cure would be to duplicate the source whenever it is the canvas itself. That is correct, but it allocates a full set of float pixels even for a small Copy. Choosing the direction of travel needs no memory. Within one canvas, the distance from a source pixel to its target is the same for every pair. If the target comes later in row order, I visit the pairs from last to first; otherwise I visit them from first to last. Either way, each source pixel is read before anything is written over it.

The direction test compares rows first and columns second. A larger target row means backwards, and so does an equal row with a larger target column. A move down and to the left must therefore run backwards too, because the row decides. When source and target coincide, forward order is fine. In that case the source-over step reads the pixel that it also writes, so I pass the source colour by value, and no channel depends on the order of the assignments.

With two different canvases there is no overlap to protect, so the pairs keep running forwards. I detect the shared case by comparing the addresses of the two pixel vectors. That is enough here, because both pointers come from pixels_ members and two canvases do not share one vector.

Clipping belongs in front of the loops. Today a source that lies entirely off the canvas is still walked row by row, and a partly visible row is tested pixel by pixel. Copy is the most exposed, since its loop limits come straight from the caller's box and not from either canvas. The sums y + j and x + i are plain int as well, so x = 2147483647 overflows at i = 1, which is undefined behaviour in C++ even though the pixel would be skipped anyway.

I handle one axis at a time, because the rule is the same horizontally and vertically. A source position maps to a target position by adding a constant shift. The first usable source position is the largest of the requested start, 0 and the negated shift. The end is the smallest of the requested end, the source size, and the target size minus the shift. If the first position is not below the end, the span is empty. I do the arithmetic in std::int64_t, which holds these sums and differences for any int inputs, and convert back to int only after clipping.

For example, a source 40 pixels wide drawn at x = -10 on a canvas 100 pixels wide has a shift of -10. The first source position is 10 and the end is 40, so 30 pixels go to target positions 0 to 29. The present loop visits all 40 and discards ten. At x = 2147483647 the end becomes negative, the span is empty, and nothing is visited.

Blend can use the same spans, with the mask as its source. It needs no choice of direction, because the mask holds bytes and not canvas pixels. The row offset has to keep multiplying the row number by maskPitch, since the text code passes a pitch that may differ from the width. I compute that offset as std::ptrdiff_t and only inside the row loop, so a mask with no rows never causes any pointer arithmetic.

The source-over formula for a straight colour stands twice at present, in fillPixels and in Blend. While I restructure these loops it makes sense for it to have one definition. Draw needs a different one, because its source is already premultiplied and must not be multiplied by its alpha again. I considered premultiplying first and using a single formula everywhere. I prefer two short functions with the present expressions, because splitting a product from its sum can alter rounding on targets that use fused or extended precision.

That caution matters because a test compares committed pictures with Record byte for byte. In fillPixels the alpha is still clamp01(c.a * cover * opacity), and the paint is still evaluated only where cover is above zero. Blend keeps its alpha expression and still skips values of zero or less. Copy between two canvases still replaces each pixel including its alpha. The pictures should therefore come out unchanged.

Tests should pin the two row examples above, and also a vertical move and a move down and to the left, since these exercise the row-first rule. Moves up or to the left should be checked too, because they work today and must keep working. Further cases are a Copy whose box starts at negative coordinates, a Draw that hangs over each edge, and calls at the largest and smallest int positions that must leave the canvas untouched. For Blend, a padded mask that is partly off the top left confirms that clipping and pitch combine correctly.

@@ -4,7 +4,8 @@
  * and combinators nest these lambdas. Paints work the same way, but give a colour. Canvas::Fill
  * maps each canvas pixel centre back to design pixels through scale_, turns the distance into
  * coverage and blends the paint premultiplied into pixels_. Blend, Draw and Copy work in canvas
- * pixels and clip per pixel, and Record is the final conversion to bytes.
+ * pixels and clip once, before their loops; Draw and Copy also accept the canvas itself as their
+ * source. Record is the final conversion to bytes.
  */
 #include "Raster.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace artwork {
@@ -29,8 +31,65 @@
     return t * t * (3 - 2 * t);
 }
 
+// Source-over for a straight colour c; a is its alpha, already weighted by the coverage.
+// Multiplying by a while blending keeps p premultiplied.
+void blendOver(Colour& p, const Colour& c, float a) {
+    p.r = c.r * a + p.r * (1 - a);
+    p.g = c.g * a + p.g * (1 - a);
+    p.b = c.b * a + p.b * (1 - a);
+    p.a = a + p.a * (1 - a);
+}
+
+// Source-over for a colour that is already premultiplied, so it is added without another
+// multiplication by its alpha. s is a copy because it may come from the very pixel p.
+void drawOver(Colour& p, Colour s) {
+    p.r = s.r + p.r * (1 - s.a);
+    p.g = s.g + p.g * (1 - s.a);
+    p.b = s.b + p.b * (1 - s.a);
+    p.a = s.a + p.a * (1 - s.a);
+}
+
 float length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// One axis of a transfer after clipping: `count` source positions starting at `from` land on the
+// target positions starting at `to`. Nothing lands when count is 0.
+struct Span {
+    int from = 0, to = 0, count = 0;
+};
+
+// Clips the source positions begin..end (end exclusive), the first of which lands at `at`, to both
+// the source and the target. For example, 40 source pixels drawn at −10 onto 100 give from = 10,
+// to = 0 and count = 30. The sums are 64-bit, so any int is a safe position.
+Span clipSpan(int begin, int end, int sourceSize, int at, int targetSize) {
+    const std::int64_t shift = std::int64_t(at) - begin; // target position − source position
+    const std::int64_t first = std::max<std::int64_t>({begin, 0, -shift});
+    const std::int64_t last = std::min<std::int64_t>({end, sourceSize, targetSize - shift});
+    if (first >= last) return {};
+    return {int(first), int(first + shift), int(last - first)};
+}
+
+// Calls op(target pixel, source pixel) once for each pair that the two spans cover. Source and
+// target may be the same pixels: the pairs then run from last to first when the target comes later
+// in row order, so each source pixel is read before it is written over.
+template <typename Op>
+void forEachPair(std::vector<Colour>& target, int targetWidth, const std::vector<Colour>& source,
+                 int sourceWidth, const Span& across, const Span& down, Op op) {
+    // The row decides first; the column matters only for a move within the same rows.
+    const bool later =
+        down.to > down.from || (down.to == down.from && across.to > across.from);
+    const bool backwards = &target == &source && later;
+    for (int j = 0; j < down.count; ++j) {
+        const int row = backwards ? down.count - 1 - j : j;
+        const Colour* s =
+            source.data() + std::size_t(down.from + row) * sourceWidth + across.from;
+        Colour* t = target.data() + std::size_t(down.to + row) * targetWidth + across.to;
+        for (int i = 0; i < across.count; ++i) {
+            const int column = backwards ? across.count - 1 - i : i;
+            op(t[column], s[column]);
+        }
+    }
 }
 
 } // namespace
@@ -268,71 +327,41 @@
             // The paint is evaluated only for covered pixels.
             if (cover <= 0.0f) continue;
             const Colour c = paint(px, py);
-            // Source-over with a straight paint colour: multiplying by a while blending keeps
-            // pixels_ premultiplied.
-            const float a = clamp01(c.a * cover * opacity);
-            Colour& p = pixels_[std::size_t(y) * width_ + x];
-            p.r = c.r * a + p.r * (1 - a);
-            p.g = c.g * a + p.g * (1 - a);
-            p.b = c.b * a + p.b * (1 - a);
-            p.a = a + p.a * (1 - a);
+            blendOver(pixels_[std::size_t(y) * width_ + x], c, clamp01(c.a * cover * opacity));
         }
     }
 }
 
 void Canvas::Blend(const std::uint8_t* mask, int maskWidth, int maskHeight, int maskPitch, int x,
                    int y, Colour colour) {
-    for (int j = 0; j < maskHeight; ++j) {
-        const int ty = y + j;
-        if (ty < 0 || ty >= height_) continue;
-        for (int i = 0; i < maskWidth; ++i) {
-            const int tx = x + i;
-            if (tx < 0 || tx >= width_) continue;
-            // Each mask row starts maskPitch bytes after the previous one, which allows padded
-            // rows.
-            const float a = colour.a * float(mask[j * maskPitch + i]) / 255.0f;
+    const Span across = clipSpan(0, maskWidth, maskWidth, x, width_);
+    const Span down = clipSpan(0, maskHeight, maskHeight, y, height_);
+    for (int j = 0; j < down.count; ++j) {
+        // Each mask row starts maskPitch bytes after the previous one, which allows padded rows.
+        const std::uint8_t* cover =
+            mask + std::ptrdiff_t(down.from + j) * maskPitch + across.from;
+        Colour* row = pixels_.data() + std::size_t(down.to + j) * width_ + across.to;
+        for (int i = 0; i < across.count; ++i) {
+            const float a = colour.a * float(cover[i]) / 255.0f;
             if (a <= 0) continue;
-            Colour& p = pixels_[std::size_t(ty) * width_ + tx];
-            p.r = colour.r * a + p.r * (1 - a);
-            p.g = colour.g * a + p.g * (1 - a);
-            p.b = colour.b * a + p.b * (1 - a);
-            p.a = a + p.a * (1 - a);
+            blendOver(row[i], colour, a);
         }
     }
 }
 
 void Canvas::Draw(const Canvas& source, int x, int y) {
-    for (int j = 0; j < source.height_; ++j) {
-        const int ty = y + j;
-        if (ty < 0 || ty >= height_) continue;
-        for (int i = 0; i < source.width_; ++i) {
-            const int tx = x + i;
-            if (tx < 0 || tx >= width_) continue;
-            const Colour& s = source.pixels_[std::size_t(j) * source.width_ + i];
-            Colour& p = pixels_[std::size_t(ty) * width_ + tx];
-            // The source is already premultiplied, so its colour is added without another
-            // multiplication by its alpha.
-            p.r = s.r + p.r * (1 - s.a);
-            p.g = s.g + p.g * (1 - s.a);
-            p.b = s.b + p.b * (1 - s.a);
-            p.a = s.a + p.a * (1 - s.a);
-        }
-    }
+    const Span across = clipSpan(0, source.width_, source.width_, x, width_);
+    const Span down = clipSpan(0, source.height_, source.height_, y, height_);
+    forEachPair(pixels_, width_, source.pixels_, source.width_, across, down, drawOver);
 }
 
 void Canvas::Copy(const Canvas& source, Box from, int x, int y) {
-    for (int j = from.y0; j < from.y1; ++j) {
-        const int ty = y + j - from.y0;
-        if (j < 0 || j >= source.height_ || ty < 0 || ty >= height_) continue;
-        for (int i = from.x0; i < from.x1; ++i) {
-            const int tx = x + i - from.x0;
-            if (i < 0 || i >= source.width_ || tx < 0 || tx >= width_) continue;
-            // This replaces the pixel including its alpha; pixels outside either canvas are
-            // skipped.
-            pixels_[std::size_t(ty) * width_ + tx] =
-                source.pixels_[std::size_t(j) * source.width_ + i];
-        }
-    }
+    // Pixels outside either canvas are clipped away here; an inverted box gives empty spans.
+    const Span across = clipSpan(from.x0, from.x1, source.width_, x, width_);
+    const Span down = clipSpan(from.y0, from.y1, source.height_, y, height_);
+    // This replaces the pixel including its alpha.
+    const auto replace = [](Colour& p, const Colour& s) { p = s; };
+    forEachPair(pixels_, width_, source.pixels_, source.width_, across, down, replace);
 }
 
 Colour Canvas::At(int x, int y) const {
